When building, filling or removing a test database schema goes wrong, the report often doesn't say where, and sometimes there is none. An unreadable import.sql passes as a successful import. An import error quotes part of a statement but not its line. Errors from creating a schema or emptying tables name neither the schema nor the table. A schema that cannot be dropped after the last test goes unnoticed. Each of these cases should be reported with enough detail to act on, and a failed final drop should fail the run. Successful runs should behave as they do now.

I start with the most misleading case, an unreadable import.sql. TestSchema passes RepoFile("import.sql") straight to Import, and the header documents that RepoFile returns "" for a file it cannot read. With an empty text and trim on, Import sets from to 0 and to to 0, skips the empty piece, moves from to 1 and leaves the loop with "", which means success. TestSchema then goes on to the migrations with a schema that holds no tables. The run probably fails there, with a message about migrations that sends the reader to the wrong place.

The check for that case belongs in TestSchema rather than in Import or RepoFile. RepoFile's "" is a documented result, and tests call it directly. An error from Import for an empty text would alter its contract of returning the first error or "", although a text without statements really has no failing statement. TestSchema is the caller that knows import.sql must contain something, so it tests the text before importing it and records a failure that says the file is empty or cannot be read.

That message should also say where the file was looked for. The repository root comes from __FILE__, which may be relative, and then the working directory decides which file is opened. I compute the root once in TestSchema, use it for the migrations directory as well, and print the absolute form of root / "import.sql". I must not make the root absolute on its own: for a relative __FILE__ of tests/unit/models_testdb.cpp the root is an empty path, and std::filesystem::absolute may reject an empty path. With the file name appended, the path is never empty.

Import's own message is the next weak point. It returns the server's error, " in: " and the first 200 bytes of the piece. In a long file with many similar statements, that leaves the reader searching for the text. The offset of each piece is known inside the loop, so the line where the statement starts can be counted when an error occurs, at no cost to a successful import. The wording needs some care, because a MariaDB syntax error often ends in its own "at line N", counted within the statement. I therefore write "in the statement from line N", so that the two numbers are not confused.

Take the text "SELECT 1;\n\nSELEC 2;" with ";" as separator and trim on. The second piece starts at offset 9 with two newlines, and its first other character is at offset 11. Today the result is the server's error followed by " in: SELEC 2". With the change it is the same error followed by " in the statement from line 3: SELEC 2", since two newlines precede offset 11. A piece longer than 200 bytes also gets "..." after the quoted part, so a cut statement no longer looks like a complete one. A piece of exactly 200 bytes is quoted whole and gets no mark.

The line has to be right without trim too, because config/tarvo.sql is run that way. There a piece can begin with a newline, and counting up to its raw start would give the line of the preceding separator. I search the text for the first character that is not white space, whether or not the piece was trimmed. If only white space remains to the end of the text, find_first_not_of returns npos, so I take the smaller of that result and the end of the piece. This keeps the count inside the string.

CreateExtraSchema runs a DROP and then a CREATE and returns r.error for either. If the connection is lost, the error text probably mentions neither the statement nor the schema. I check the two results separately and put "DROP DATABASE" or "CREATE DATABASE" and the schema name before the error. The CREATE still runs only after a successful DROP, the name is still recorded only after a successful CREATE, and success is still "", which is what tests compare the result with.

In DropSchemas::TearDown the result of each DROP is discarded, so a schema can stay on the server while the run looks clean. I record a test failure with the schema name and the error. A warning on standard error would be gentler, but OpenQuiet already records a failure when this same step cannot connect, and a failed drop has the same effect. The loop carries on after a failure, so the remaining schemas still get their turn. This is the one place where a run that passes today can fail.

DbTest::SetUp already asserts on both of its queries, but it prints only the error. Naming the schema for the listing and the table for each TRUNCATE is enough there. The conditions and the order of the statements stay as they are, so a test that gets through SetUp today still does.

A test for Import could pin down the line number with a valid statement, a blank line and a broken statement, once with trim and once without. It should check for the "from line 3" part and not for the server's wording, which can differ between versions. A piece of 201 bytes would cover the "..." mark. The tests that compare Import and CreateExtraSchema with "" already cover the successful path.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -73,7 +74,12 @@
     // before recording otherwise.
     auto server = OpenQuiet(*ServerSettings());
     if (!server) return;
-    for (const std::string& name : CreatedSchemas()) server->RunText("DROP DATABASE IF EXISTS `" + name + "`");
+    // A schema that stays behind fails the run, as a failed connection does; the others are still
+    // tried.
+    for (const std::string& name : CreatedSchemas()) {
+      models::Result r = server->RunText("DROP DATABASE IF EXISTS `" + name + "`");
+      if (!r.ok()) ADD_FAILURE() << "cannot drop the test schema " << name << ": " << r.error;
+    }
     CreatedSchemas().clear();
   }
 };
@@ -123,10 +129,11 @@
   while (from <= text.size()) {
     std::size_t to = text.find(separator, from);
     if (to == std::string::npos) to = text.size();
+    const std::size_t start = from;
     std::string piece = text.substr(from, to - from);
     from = to + 1;
+    const char* ws = " \t\r\n";
     if (trim) {
-      const char* ws = " \t\r\n";
       std::size_t a = piece.find_first_not_of(ws);
       // A piece of nothing but white space becomes empty and is skipped; without trim it would be
       // sent to the server.
@@ -134,7 +141,17 @@
     }
     if (piece.empty()) continue;
     models::Result r = db.RunText(piece);
-    if (!r.ok()) return r.error + " in: " + piece.substr(0, 200);
+    if (!r.ok()) {
+      // The line in `text` of the piece's first character that is not white space. White space up
+      // to the end of the text gives npos, which the minimum turns into the end of the piece.
+      const std::size_t first = std::min(text.find_first_not_of(ws, start), to);
+      const auto line = 1 + std::count(text.data(), text.data() + first, '\n');
+      // The server's error may hold a line number too, counted within the statement.
+      std::string message = r.error + " in the statement from line " + std::to_string(line) + ": ";
+      message += piece.substr(0, 200);
+      if (piece.size() > 200) message += "...";
+      return message;
+    }
   }
   return "";
 }
@@ -150,8 +167,10 @@
   // A schema of this name can already exist, from an earlier call with the same suffix or an
   // earlier process with the same id.
   models::Result r = server->RunText("DROP DATABASE IF EXISTS `" + name + "`");
-  if (r.ok()) r = server->RunText("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_520_ci");
-  if (!r.ok()) return r.error;
+  // The server's error need not say which statement or schema it is about.
+  if (!r.ok()) return "DROP DATABASE " + name + ": " + r.error;
+  r = server->RunText("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_520_ci");
+  if (!r.ok()) return "CREATE DATABASE " + name + ": " + r.error;
   // Recorded as soon as the schema exists, so it is dropped at the end even if its import fails
   // later. `settings` is written only on success.
   CreatedSchemas().push_back(name);
@@ -176,13 +195,22 @@
     }
     auto db = OpenQuiet(*s);
     if (!db) return;
-    error = Import(*db, RepoFile("import.sql"), ';', true);
+    const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+    // RepoFile gives "" for a file it cannot read, and Import would take that for a success. The
+    // absolute path shows which directory a relative __FILE__ led to.
+    const std::string sql = RepoFile("import.sql");
+    if (sql.empty()) {
+      ADD_FAILURE() << "import.sql is empty or cannot be read: "
+                    << std::filesystem::absolute(root / "import.sql").string();
+      return;
+    }
+    error = Import(*db, sql, ';', true);
     if (!error.empty()) {
       ADD_FAILURE() << "import.sql: " << error;
       return;
     }
     // Then the shipped migrations, as an install runs them: the models expect their columns.
-    const std::string dir = (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "migrations").string();
+    const std::string dir = (root / "migrations").string();
     models::MigrateOptions options;
     options.after_import = true;
     models::MigrateOutcome migrated = models::MigrateSchema(*s, dir, options, [](const std::string&) {});
@@ -211,12 +239,13 @@
       "SELECT TABLE_NAME t FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND "
       "(AUTO_INCREMENT IS NULL OR AUTO_INCREMENT > 1 OR TABLE_ROWS > 0)",
       {TestSchema()->Database});
-  ASSERT_TRUE(tables.ok()) << tables.error;
+  ASSERT_TRUE(tables.ok()) << "cannot list the tables of " << TestSchema()->Database << ": " << tables.error;
   // A table without an auto-increment column reports NULL there and is emptied each time. Rows
   // seeded by the import go as well, so tests start without accounts or roles.
   for (const models::Row& row : tables.rows) {
-    models::Result r = pool->RunText("TRUNCATE TABLE `" + row.Text("t") + "`");
-    ASSERT_TRUE(r.ok()) << r.error;
+    const std::string table = row.Text("t");
+    models::Result r = pool->RunText("TRUNCATE TABLE `" + table + "`");
+    ASSERT_TRUE(r.ok()) << "TRUNCATE TABLE " << table << ": " << r.error;
   }
   pool->SetStatementLog(true);
 }
